The swipe tests can miss a swipe sound that stops at the wrong moment. A swipe over two fruits checks that the sound starts once, but not that it ends. The two tests where a finger is already swiping when the settings panel opens would accept a sound cut off as the panel opens. In these three tests, check that the sound is still looping just before the finger leaves the screen and stops exactly once, in the frame where it leaves. Also correct the comment saying the finger's lift is ignored behind the panel. Game behaviour stays as it is.

The swipe sound is a looping effect, so a test of it has two ends to pin down: the frame where it starts and the frame where it stops. The start is well covered, because playFrames returns the frames of each play and the tests compare them exactly. The stop is covered only by stopsOf, which walks the EffectStop events, counts those with the given id and throws the frame away. A count of 1 says that the sound stopped at some point before the check, but not when.

That matters most in ASwipeEndingBehindTheOpenPanelStopsItsSound. The test opens the panel with a second finger, ends the first touch, and only then expects stopsOf to be 1. Suppose a regression stops the sound in frame 94, as the panel opens, and clears swooshPlaying. If the lift in frame 95 then finds nothing left to stop, stopsOf is still 1 and swooshPlaying is still 0, so every check passes. The test would then credit the lift with a stop that the panel made.

AFingerSwipingBehindTheOpenPanelIsIgnored has the same weakness from the other side. Its comment promises that the swipe sound is still looping from before the panel opened, but the evidence is one play of Swoosh.m4a and swooshPlaying at 0 after the lift. A sound silenced by the panel while the flag stays at 1 would also give exactly one play, because the next move would probably see the flag and start nothing. The child would swipe in silence and the test would pass. OneSwipeOverTwoFruitsCutsBoth is weaker still: it checks the one play in first.frame, lifts the finger and ends with no check after the lift.

The missing information is already in the recorded events, since each SoundEvent carries its frame. I therefore want a stopFrames helper that returns the frames in which a given id was stopped, the counterpart of playFrames. One comparison with a vector holding only frameCount() then says that there is exactly one stop and that it falls in the frame just run. This works because lift and endTouch each run one frame, and the cut checks already rely on a sound's recorded frame matching frameCount() after that frame. In the example above, stopFrames gives 94 where the lift's frame is expected, so the comparison fails.

I considered only adding stopsOf checks for 0 before each lift. That would catch an early stop, but a failure would print just a number, whereas a list of frames shows when the stop happened. I keep stopsOf, because other tests probably use it for plain before and after counts, and define it as the size of stopFrames. It matches the same events by the same id comparison, so its result is unchanged.

Each of the three tests also checks, before the finger leaves, that swooshPlaying is 1 and stopFrames is empty. The final comparison alone would catch an early stop, but the earlier pair separates a sound that ended too soon from one that ended twice at the lift. In the test where the touch ends behind the panel, I let 30 frames pass with the panel open before those checks. The lift is then 31 frames after the panel tap finishes, so a stop slightly delayed after opening is caught too. Because that test is parameterised, the ended and the cancelled touch both get the stricter check.

The checks should hold for the program as it stands. The panel test already expects a single play after the close, which suggests that opening the panel leaves swooshPlaying at 1, and the other test already expects one stop in total after the lift. Reading swooshId after the lift is safe as well, since the present code already passes it to stopsOf at that point.

The comment above the ignored-finger test needs correcting too. It says that the finger's moves and its lift are ignored while the panel is open, yet the test about a touch ending behind the panel requires that lift to stop the sound. I limit the claim to the moves and state that the sound loops until the lift, which is what the checks now prove.

@@ -29,12 +29,14 @@
                 out.push_back(s);
         return out;
     }
-    std::size_t stopsOf(unsigned id) const {
-        std::size_t n = 0;
+    // The frames in which the effect with that id was stopped, in order.
+    std::vector<std::uint64_t> stopFrames(unsigned id) const {
+        std::vector<std::uint64_t> out;
         for (const SoundEvent& e : soundsOf(Kind::EffectStop))
-            n += e.event.id == static_cast<int>(id) ? 1 : 0;
-        return n;
-    }
+            if (e.event.id == static_cast<int>(id)) out.push_back(e.frame);
+        return out;
+    }
+    std::size_t stopsOf(unsigned id) const { return stopFrames(id).size(); }
 };
 
 // --- cuts -------------------------------------------------------------------------
@@ -110,7 +112,12 @@
     EXPECT_EQ(juices().size(), 2u);
     EXPECT_EQ(splashes().size(), 2u);
     EXPECT_EQ(playFrames("Swoosh.m4a"), std::vector<std::uint64_t>{first.frame});
+    // That one sound loops on over both cuts and stops with the lift.
+    EXPECT_EQ(level->state().swooshPlaying, 1);
+    EXPECT_TRUE(stopFrames(level->state().swooshId).empty());
     lift(second.at);
+    EXPECT_EQ(stopFrames(level->state().swooshId), std::vector<std::uint64_t>{frameCount()});
+    EXPECT_EQ(level->state().swooshPlaying, 0);
 }
 
 // The fruit of the bomb's second shares its path: one point on both cuts
@@ -324,9 +331,9 @@
 
 // The open panel's shade, a button over the whole screen, takes every new
 // touch. A finger already swiping when a second one opens the panel is
-// the level's own: its moves and its lift are ignored while the panel is
-// open, and nothing flies; after the close it cuts again, its swipe sound
-// still looping from before.
+// the level's own: its moves are ignored while the panel is open, and
+// nothing flies; after the close it cuts again, its swipe sound still
+// looping from before, until the lift.
 TEST_F(FruitSwipeTest, AFingerSwipingBehindTheOpenPanelIsIgnored) {
     runTo(kSecond + 30);
     swipeThrough({clear(0), clear(1)});
@@ -360,8 +367,13 @@
     EXPECT_EQ(level->state().fruitsCut, 1);
     EXPECT_EQ(level->state().streakPoints, points + 1);
     EXPECT_EQ(trail()->position(), hit.at);
+    // Played once and not stopped since: neither the open nor the close
+    // silenced it.
     EXPECT_EQ(playFrames("Swoosh.m4a").size(), 1u);
+    EXPECT_EQ(level->state().swooshPlaying, 1);
+    EXPECT_TRUE(stopFrames(level->state().swooshId).empty());
     lift(hit.at);
+    EXPECT_EQ(stopFrames(level->state().swooshId), std::vector<std::uint64_t>{frameCount()});
     EXPECT_EQ(level->state().swooshPlaying, 0);
 }
 
@@ -374,9 +386,14 @@
     ASSERT_EQ(level->state().swooshPlaying, 1);
     tapWith(centre(level->chromeState().pauseItem), 1);
     ASSERT_EQ(level->chromeState().touchLocked, 1000);
+    // The open panel leaves the sound looping: it is the lift that stops it.
+    runFrames(30);
+    const unsigned swoosh = level->state().swooshId;
+    EXPECT_EQ(level->state().swooshPlaying, 1);
+    EXPECT_TRUE(stopFrames(swoosh).empty());
     const eng::Vec2 at = clear(1);
     endTouch(r, at);
-    EXPECT_EQ(stopsOf(level->state().swooshId), 1u);
+    EXPECT_EQ(stopFrames(swoosh), std::vector<std::uint64_t>{frameCount()});
     EXPECT_EQ(level->state().swooshPlaying, 0);
     EXPECT_EQ(level->state().fruitsCut, 0);
 }
